The backup benchmark measures only the copy that goes into the program's own backups folder. The backup a person sends to a folder of their choice also runs under the database lock and does more work there, yet we have no figure for how long it takes or how long a command waits meanwhile. Please measure that backup too, on the same 200 MB database and with the same counters, so the two can be compared. The existing benchmark keeps its name and meaning. A run that stops early should also no longer leave its temporary folders behind.

The benchmark answers one question: while a backup copies the database under its lock, how long does the copy take and how long does a command wait? It asks this only of `write_local_backup`, which is called directly in the timed block while the guard from `state.db.lock()` is alive. The program has a second way to write a backup, `write_backup_to_folder`, whose caller must also hold the database lock. It writes and checks a copy in a private scratch folder under the data folder, then copies the bytes into the chosen folder. That is probably the longer hold of the two, and nothing here measures it.

The set-up and the measurement should be identical for both, otherwise the figures cannot be compared. I therefore turn the present function body into a template, `run_while_commands_arrive`, which takes the backup as a callable, and each benchmark becomes a short function that passes its own. Copying the whole body into a second function would be quicker to write, but the client loop and the counters could then drift apart. A benchmark argument that selects the destination would also work, but it would append the argument to the existing benchmark's name and break comparison with saved results. `BM_BackupOf200MBWhileCommandsRun` therefore stays registered exactly as it is, and the new case gets its own name.

The callable receives the state, the locked connection, the data folder and the zone. The local case uses all four and makes the same call as today, with `state.now()` still evaluated at the moment of the call. The folder case ignores the data folder, because the `ExportTarget` already carries what the writer needs for its scratch copy. Being a template parameter, the callable needs no `std::function`, and both callables return `Result<fs::path>`, so the existing `if (!r)` check serves them equally.

An `ExportTarget` can only be made from an `AppState`, and the state exists only inside the shared function. I therefore build the target inside the callable, which means the folder check runs under the lock and inside the timed interval. That is safe: `ExportTarget::folder` takes a `const AppState&`, and `Database::lock` is not const, so the check has no ordinary way to take the same mutex again. Its cost is a few path look-ups, which should vanish next to a copy of this size. A refusal comes back as the callable's error and reaches `SkipWithError` like any other failure.

The chosen folder has to exist and must not lie in the data folder, or the target is refused. I create it directly under the system's temporary folder with its own ULID, as a sibling of the data folder. If `create_directory` fails, the benchmark is skipped with a message before the database is built. One limit remains: both folders normally sit on the same file system, so the figure describes the extra work of this path, not a slow removable disk.

Clean-up needs attention because there are now two folders. At present `remove_all(dir, ec)` stands only at the very end of the function, so an early return skips it. If `start_up` creates the data folder and then fails to open the database, the code calls `SkipWithError`, returns, and the folder stays in the temporary directory. With the new lines, `FolderRemover` is already constructed when that return happens, so its destructor removes the folder.

The order of destruction matters here. The remover is declared before `started`, so `started` is destroyed first and the connection is closed before the files go. That is the order the explicit `started->reset()` gives today, so that call is no longer needed. In the folder case the remover for the chosen folder belongs to the outer function, so it runs after the shared function has returned and the state is gone.

The arithmetic of the counters does not change. Suppose a copy takes 5000 ms and a command waits 4,900,000 µs: today the local benchmark reports `backup_ms` as 5000 and an iteration time of 5.0 seconds, and the wait counter shows 4900. The same durations give the same numbers afterwards. The difference is that a folder backup yields no row at all today, while it will report its own `backup_ms`, command wait, `commands` and `db_mb` under `BM_BackupToFolderOf200MBWhileCommandsRun`.

No unit test fits a benchmark, and a threshold on timings would be fragile. What is worth checking by hand is that both benchmarks finish without a skip message, that `db_mb` is about the same for both, and that neither temporary folder is left afterwards. A run in which start-up is made to fail should leave nothing behind either.

@@ -1,6 +1,7 @@
-// A backup of a 200 MB shop database while commands keep arriving: how long
-// the copy takes, and the longest a command waits for the database lock
-// meanwhile (the copy holds it from the first page to the rename).
+// A backup of a 200 MB shop database while commands keep arriving, into the
+// program's own backups folder and into a folder a person chose: how long the
+// copy takes, and the longest a command waits for the database lock meanwhile
+// (the copy holds it from the first page to the rename).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "app/startup.h"
+#include "core/export_target.h"
 #include "core/ulid.h"
 #include "services/backup.h"
 
@@ -17,8 +19,22 @@
 namespace fs = std::filesystem;
 using namespace qalix;
 
-void BM_BackupOf200MBWhileCommandsRun(benchmark::State& bs) {
+// Removes a folder of the benchmark with all it holds, however the run ends.
+struct FolderRemover {
+  fs::path path;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Builds the database and times `write_backup(state, conn, data_dir, zone)`,
+// called with the database lock held, while a client keeps sending commands.
+template <class WriteBackup>
+void run_while_commands_arrive(benchmark::State& bs, WriteBackup write_backup) {
   const fs::path dir = fs::temp_directory_path() / ("qalix-bench-backup-" + new_ulid());
+  // Declared before the state, so the database is closed before its folder goes.
+  const FolderRemover remove_dir{dir};
   auto started = app::start_up(dir, "bench");
   if (!started) {
     bs.SkipWithError(started.error().text().c_str());
@@ -61,7 +77,7 @@
     auto t0 = std::chrono::steady_clock::now();
     {
       auto db = state.db.lock();
-      auto r = services::backup::write_local_backup(*db, dir, state.now(), zone);
+      auto r = write_backup(state, *db, dir, zone);
       if (!r) bs.SkipWithError(r.error().text().c_str());
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -74,11 +90,36 @@
     bs.counters["commands"] = static_cast<double>(commands.load());
     bs.counters["db_mb"] = static_cast<double>(fs::file_size(dir / "zuq.db")) / 1e6;
   }
-  started->reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+void BM_BackupOf200MBWhileCommandsRun(benchmark::State& bs) {
+  run_while_commands_arrive(
+      bs, [](AppState& state, db::Connection& conn, const fs::path& dir, const date::time_zone* zone) {
+        return services::backup::write_local_backup(conn, dir, state.now(), zone);
+      });
 }
 BENCHMARK(BM_BackupOf200MBWhileCommandsRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The backup a person sends to a folder: a checked copy in the data folder
+// first, then its bytes into the chosen folder, all under the lock.
+void BM_BackupToFolderOf200MBWhileCommandsRun(benchmark::State& bs) {
+  const fs::path folder = fs::temp_directory_path() / ("bench-chosen-folder-" + new_ulid());
+  const FolderRemover remove_folder{folder};
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) {
+    bs.SkipWithError("cannot create the chosen folder");
+    return;
+  }
+  run_while_commands_arrive(
+      bs,
+      [&folder](AppState& state, db::Connection& conn, const fs::path&,
+                const date::time_zone* zone) -> Result<fs::path> {
+        auto target = ExportTarget::folder(state, folder.string());
+        if (!target) return target.error();
+        return services::backup::write_backup_to_folder(conn, *target, "Bench Shop", state.now(), zone);
+      });
+}
+BENCHMARK(BM_BackupToFolderOf200MBWhileCommandsRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace backup_bench
